The still request tests state general rules but try them only on a few hand-picked inputs. Recording alone is not tried on the HDMI bridge or Rhyolite, Rhyolite's own frame rates are checked against one requested rate, and cameras that need no still pin are not tried with a stopped preview. A wrong rule for one camera could therefore pass. Please cover these combinations, along with upright large stills, the formats that need no preview rebuild, and a started source reader that is not in use. A failing large-still or still-support row should be identifiable from its message.

The route table gives its rules in comments and backs them with too few rows. One comment says that the three cameras switch whether or not their preview runs, yet of the three only `Cam::Rutile` has a row with the preview stopped and both flags clear. The next comment says that a still is never taken while recording or while a still is busy. Rutile is tried with recording alone, `Cam::HdmiBridge` with busy alone, and `Cam::Rhyolite` with both flags set at once.

The Rhyolite row shows what this lets through. Suppose `ChooseStillRoute` ignored `recording` for that camera. The present row has a stopped preview with recording and busy both true, so the busy flag still yields `StillRoute::Skipped` and the test passes. A row with the preview running, recording true and busy false would get `StillRoute::SwitchResolution` from such a function, and the mismatch would show. That mistake would tear down the capture graph in the middle of a recording, so it is worth catching.

I therefore give each of the three cameras one row for recording alone and one for busy alone, and I keep the existing row with both flags. The bridge and Rhyolite also get a row with a stopped preview and both flags clear. For `Cam::None` I add the rows where only one flag is set while the preview runs, and the three flag combinations with the preview stopped. The first two must stay on `StillRoute::StillPin`, and the other three must be skipped.

I considered a nested loop over the whole input space for the route. It would need the expected route computed inside the test, which means writing the rule a second time, and a misreading could then sit in both places. Literal rows keep the answer readable next to its inputs, and the table already has that form, so more rows are the better fit here.

The frame rate has a different kind of gap. The comment in the format loop says that the request is always 25, and that Rhyolite turns it into 30 for MJPG and 15 for YUY2. A single request cannot tell a fixed rate from a bound. If the function returned the larger of the request and 30 for MJPG, 25 would still become 30. If it returned the smaller of the request and 15 for YUY2, 25 would still become 15.

Requests of 5, 15, 30 and 60 separate these readings. With the larger-of rule, a request of 60 for MJPG gives 60 where 30 is expected. With the smaller-of rule, a request of 5 for YUY2 gives 5 where 15 is expected. The declaration of `SwitchedStillFormatOf` describes 30 and 15 as the camera's only rates at the still sizes, so a fixed value is the right expectation. The requests of 15 and 30 cover the cases where the request already equals one of the two rates.

The same loop has to show that the fixed rates do not spread. On Rhyolite, the names UYVY, H264, NV12, I420 and Y16 must return the request, and on Rutile and the bridge even MJPG and YUY2 must do so. This part is a loop and not a set of table rows because the expected value is simply the request. I check only the rate there. Some of these camera and format pairs have a still type that I would have to guess, and a guess has no place in a test.

For large stills, the existing overflow row uses equal sides, so it says nothing about orientation. I add 1500 x 2000, which is exactly 3,000,000 pixels and counts as high resolution, and 1500 x 1999, which is 2,998,500 pixels and does not. A check that looked at the width instead of the product could treat an upright still wrongly, and these two rows guard against that. `IsHighResolution` multiplies the sides and compares with "at least", so both results follow from it.

Two more rows complete the conditions. A YUY2 still of 1999 x 1500 has the rule applying with both other answers false. The two rows just above the overflow row each lack one of the camera and Windows 7 conditions, so I add one that lacks both. I give that row 2048 x 1536, which is over the limit, because a small still would have a false `highResolution` in any case and would prove less.

The rebuild depends on the format, and the rule is that only MJPG asks for it. `VideoFormatEnum` has ten other kinds, so I run all ten at 4640 x 3480 with both conditions met. The rule must apply and the still must be high resolution in each case, while `rebuildPreview` stays false. Checking the first two answers matters, because a false rebuild would prove nothing if the rule had not applied in the first place.

Still support has rows where Rutile, Rhyolite and the bridge flag are accepted while the preview runs. The new rows use the same inputs, and `CameraMagnetite` as well, with the preview stopped, and the expected answer is false. The declaration says that without the source reader the DirectShow preview must run. An implementation that asked about the camera first and forgot the preview would fail on these rows.

`sourceReaderStarted` needs attention too, since it should count only when `sourceReaderPreview` is set. With the reader preview off and the started flag on, I expect false for a stopped preview that has a still pin, and false again for a running preview on `CameraTopaz` without one. In the first case the flag must not replace the running preview, and in the second it must not replace the still pin. A third row turns the reader preview on for `CameraTopaz` with no pin and no running preview, and expects true.

Failure messages matter more as the tables grow. The support check prints the camera, `reader`, `running` and `stillPin`, but neither `hdmi` nor `readerStarted`. The two `CameraMorvane` rows with a running preview differ only in `hdmi`, so today they would fail with the same text. I print all six inputs, separated by spaces. The large-still checks print only the size, which rows share, so I use one `SCOPED_TRACE` per row that names the two conditions, the size and the format.

Two comments need care. The one on the `hdmi` field speaks of the two `CameraMorvane` rows, and a third one with a stopped preview makes that wrong, so it has to say which two are meant. The comment about the request of 25 stays true for its own loop, but it should point to the other rates. None of this calls for a change outside the tests, since the expectations follow from the declared rules and the comments already here.

@@ -30,10 +30,24 @@
         {false, Cam::Rutile, false, false, StillRoute::SwitchResolution},
         {true, Cam::HdmiBridge, false, false, StillRoute::SwitchResolution},
         {true, Cam::Rhyolite, false, false, StillRoute::SwitchResolution},
-        // ... but never while recording or while a still is busy.
+        {false, Cam::HdmiBridge, false, false, StillRoute::SwitchResolution},
+        {false, Cam::Rhyolite, false, false, StillRoute::SwitchResolution},
+        // ... but never while recording or while a still is busy. Either flag is enough alone, on
+        // each of the three.
         {true, Cam::Rutile, true, false, StillRoute::Skipped},
+        {true, Cam::Rutile, false, true, StillRoute::Skipped},
+        {true, Cam::HdmiBridge, true, false, StillRoute::Skipped},
         {true, Cam::HdmiBridge, false, true, StillRoute::Skipped},
+        {true, Cam::Rhyolite, true, false, StillRoute::Skipped},
+        {true, Cam::Rhyolite, false, true, StillRoute::Skipped},
         {false, Cam::Rhyolite, true, true, StillRoute::Skipped},
+        // With a still pin neither flag alone changes the route ...
+        {true, Cam::None, true, false, StillRoute::StillPin},
+        {true, Cam::None, false, true, StillRoute::StillPin},
+        // ... and neither brings a still out of a stopped preview.
+        {false, Cam::None, true, false, StillRoute::Skipped},
+        {false, Cam::None, false, true, StillRoute::Skipped},
+        {false, Cam::None, true, true, StillRoute::Skipped},
     };
     for (const Row& r : rows) {
         StillRouteInput in;
@@ -85,7 +99,8 @@
     };
     for (const Row& r : rows) {
         // The request is always 25, which makes a camera's own rate visible: Rhyolite turns it
-        // into 30 for MJPG and 15 for YUY2, but leaves H264 at 25.
+        // into 30 for MJPG and 15 for YUY2, but leaves H264 at 25. The loop at the end of this test
+        // asks for other rates.
         const SwitchedStillFormat f = SwitchedStillFormatOf(r.text, r.camera, 25);
         EXPECT_TRUE(f.subtype == r.subtype) << static_cast<int>(r.camera);
         EXPECT_EQ(f.framesPerSecond, r.fps) << static_cast<int>(r.camera);
@@ -98,6 +113,21 @@
     // MJPG has a still type on all three switching cameras, so the -1 here comes from the camera
     // alone.
     EXPECT_EQ(SwitchedStillType(Cam::None, subtype::MJPG), -1);
+    // Rhyolite's own rates are fixed values and not bounds on the request, so requests below, at
+    // and above them all give the same.
+    for (const uint32_t fps : {5u, 15u, 30u, 60u}) {
+        EXPECT_EQ(SwitchedStillFormatOf(L"MJPG", Cam::Rhyolite, fps).framesPerSecond, 30u) << fps;
+        EXPECT_EQ(SwitchedStillFormatOf(L"YUY2", Cam::Rhyolite, fps).framesPerSecond, 15u) << fps;
+        // The camera's other formats, and a name that is not recognised, keep the request.
+        for (const wchar_t* text : {L"UYVY", L"H264", L"NV12", L"I420", L"Y16"}) {
+            EXPECT_EQ(SwitchedStillFormatOf(text, Cam::Rhyolite, fps).framesPerSecond, fps) << text;
+        }
+        // The other two cameras have no rate of their own, not even for MJPG and YUY2.
+        for (const Cam camera : {Cam::Rutile, Cam::HdmiBridge}) {
+            EXPECT_EQ(SwitchedStillFormatOf(L"MJPG", camera, fps).framesPerSecond, fps) << static_cast<int>(camera);
+            EXPECT_EQ(SwitchedStillFormatOf(L"YUY2", camera, fps).framesPerSecond, fps) << static_cast<int>(camera);
+        }
+    }
 }
 
 TEST(StillRequest, PreviewSubtypeOfFormatText) {
@@ -135,12 +165,30 @@
         {false, true, 4640, 3480, VideoFormat_MJPG, false, false, false},
         // A product that overflows 32 bits is still high resolution.
         {true, true, 65536, 65536, VideoFormat_MJPG, true, true, true},
-    };
-    for (const Row& r : rows) {
+        // Only the product of the sides counts, so an upright still meets the same limit.
+        {true, true, 1500, 2000, VideoFormat_MJPG, true, true, true},
+        {true, true, 1500, 1999, VideoFormat_MJPG, true, false, false},
+        // Neither large nor MJPG, and then a large MJPG still with both conditions missing.
+        {true, true, 1999, 1500, VideoFormat_YUY2, true, false, false},
+        {false, false, 2048, 1536, VideoFormat_MJPG, false, false, false},
+    };
+    for (const Row& r : rows) {
+        // Rows share their sizes, so the trace names every input.
+        SCOPED_TRACE(testing::Message() << r.camera << " " << r.windows7 << " " << r.width << "x" << r.height << " "
+                                        << static_cast<int>(r.format));
         const LargeStillRule rule = LargeStillWorkaround(r.camera, r.windows7, r.width, r.height, r.format);
-        EXPECT_EQ(rule.applies, r.applies) << r.width << "x" << r.height;
-        EXPECT_EQ(rule.highResolution, r.high) << r.width << "x" << r.height;
-        EXPECT_EQ(rule.rebuildPreview, r.rebuild) << r.width << "x" << r.height;
+        EXPECT_EQ(rule.applies, r.applies);
+        EXPECT_EQ(rule.highResolution, r.high);
+        EXPECT_EQ(rule.rebuildPreview, r.rebuild);
+    }
+    // MJPG alone asks for the rebuild. The other ten kinds get the high-resolution flag and no more.
+    for (const VideoFormatEnum format :
+         {VideoFormat_YUY2, VideoFormat_Y8, VideoFormat_BY8, VideoFormat_Y16, VideoFormat_UYVY, VideoFormat_RGB24,
+          VideoFormat_I420, VideoFormat_Y12, VideoFormat_H264, VideoFormat_NV12}) {
+        const LargeStillRule rule = LargeStillWorkaround(true, true, 4640, 3480, format);
+        EXPECT_TRUE(rule.applies) << static_cast<int>(format);
+        EXPECT_TRUE(rule.highResolution) << static_cast<int>(format);
+        EXPECT_FALSE(rule.rebuildPreview) << static_cast<int>(format);
     }
 }
 
@@ -151,8 +199,8 @@
     struct Row {
         bool reader, readerStarted, running, stillPin;
         int camera;
-        // The flag is separate from the camera number: the two CameraMorvane rows differ only in
-        // it, and the answer changes with it.
+        // The flag is separate from the camera number: the two CameraMorvane rows with a running
+        // preview differ only in it, and the answer changes with it.
         bool hdmi, supported;
     };
     const Row rows[] = {
@@ -166,6 +214,17 @@
         {false, false, true, false, CameraRhyolite, false, true},
         {false, false, true, false, CameraMorvane, true, true},
         {false, false, true, false, CameraMorvane, false, false},  // the bridge is known by its path
+        // What is enough with a running preview is not enough with a stopped one.
+        {false, false, false, false, CameraMagnetite, false, false},
+        {false, false, false, false, CameraRutile, false, false},
+        {false, false, false, false, CameraRhyolite, false, false},
+        {false, false, false, false, CameraMorvane, true, false},
+        // The started flag counts only for a source reader preview. Without one it replaces neither
+        // the running preview nor the still pin ...
+        {false, true, false, true, CameraTopaz, false, false},
+        {false, true, true, false, CameraTopaz, false, false},
+        // ... and with one the camera needs neither.
+        {true, true, false, false, CameraTopaz, false, true},
     };
     for (const Row& r : rows) {
         StillSupportInput in;
@@ -175,6 +234,8 @@
         in.stillPin = r.stillPin;
         in.camera = r.camera;
         in.hdmiBridge = r.hdmi;
-        EXPECT_EQ(StillCaptureSupported(in), r.supported) << r.camera << " " << r.reader << r.running << r.stillPin;
-    }
-}
+        EXPECT_EQ(StillCaptureSupported(in), r.supported)
+            << r.camera << " " << r.reader << " " << r.readerStarted << " " << r.running << " " << r.stillPin << " "
+            << r.hdmi;
+    }
+}
